When the job record cannot be opened or written, the reason handed back is a guess. Any failure to open is called permission denied, and any failure while writing is called a full disk. A data folder that has vanished, a folder sitting where the record file belongs, or a device error therefore sends the shop looking in the wrong place.

Both the check beforehand and the appending of a line should hand back the system's own reason where it gives one, and keep today's answer where it gives none. A folder in the record's place should be reported as exactly that on every platform. What gets written must not change.

The job record hands its errors to callers as a std::error_code, so that value is the only diagnostic anyone gets. At present two of the values are constants. When the ofstream in check or in append does not open, the code assigns std::errc::permission_denied. When the stream is bad after file.close(), it assigns std::errc::no_space_on_device. Neither place asks the system what went wrong.

The cause is that std::ofstream only says that it failed, not why. The usual implementations open and write through the C library or the system calls beneath it, and those leave their reason in errno. So the information normally exists at the moment of failure, and the present code replaces it with a fixed guess.

Take a record at "data/Job record.csv" whose folder disappears after a successful check, for example because it was on a removable drive. In append, fresh becomes true, the open fails, and the caller gets permission_denied, whose text sends the user to look at access rights. With errno consulted, the same call gives ENOENT, so the error equals std::errc::no_such_file_or_directory and points at the missing folder. The return value is false in both cases.

The second example is a write that fails with an I/O error. Today append returns false with no_space_on_device, although the disk may have plenty of room. With the real reason kept, the caller gets std::errc::io_error. A disk that really is full still yields no_space_on_device, because the system reports ENOSPC for it, so the common case reads as it does now.

I considered writing a log line to std::cerr, but the class states that nothing in it talks to the user and that callers report the errors handed back. A log would break that rule and put a second, unasked-for message beside the caller's own. FleetRecorder already passes the error to its recordFailure, so a more accurate error_code should reach the user without any change there. The signatures of check and append stay as they are.

The standard does not oblige a stream to set errno, so I cannot rely on it alone. I set errno to 0 just before each operation, so that an old value from unrelated work is not mistaken for the cause. If it is still 0 after a failure, the present constant serves as the fallback: permission_denied for opening and no_space_on_device for writing. That way a failure always produces a non-zero error, which matters because both functions return !error.

The same opening step occurs in check and in append, and both need the same treatment. I put it in one helper, openForAppending, in the anonymous namespace, with a smaller helper, lastFailure, that turns errno into an error_code. The fs::path is built before errno is cleared, so that only the opening itself lies between the clearing and the reading. The open mode stays binary and app, so check still creates a missing file and writes nothing to it.

A folder with the record's name needs one extra step. POSIX systems refuse to open it for writing with EISDIR, but Windows answers with a plain EACCES, which would leave the misleading text in place there. After a failed open, the helper therefore asks fs::is_directory and reports std::errc::is_a_directory if so. The query has its own error_code, so a failure of the query itself does not overwrite the reason already found.

Writing needs care about when errno is read. A short text normally sits in the stream's buffer until close flushes it, while a long one may go out during write. I therefore look at the stream after each of the two calls and keep the first failure, because a later close could otherwise replace the true cause. I do not add an explicit flush: after a failed flush, close may try the same buffered text again, and a retry could leave a second partial line in the file. The header and the line still go to the stream in a single write call.

Callers notice only a different reason in the cases where the guess was wrong. Code that compares the error with permission_denied for a folder in the record's place would see is_a_directory instead. A radio command test does create a folder at the record path, and whether it or any other test compares the text of the reason still has to be checked. The comments that describe the fixed answers become false, so they have to change too.

A test should pin down the cases that are easy to set up. With a folder at the record path, both check and append return false with std::errc::is_a_directory. With the parent folder missing, append returns false with std::errc::no_such_file_or_directory, whereas check creates the folder. Setting errno to some unrelated value before a successful append should still give true and a clear error. Write failures are harder to provoke portably, so I would leave those to a platform-specific test.

@@ -2,13 +2,16 @@
  * Writes job lines to the CSV record file and checks beforehand that it can. `lineOf` builds a
  * line with `csvField` quoting. `append` adds the header when the file is missing or empty and
  * then sends header and line as one write under the mutex. `check` creates the folder, checks free
- * space and opens the file for appending without writing anything.
+ * space and opens the file for appending without writing anything. A stream only says that it
+ * failed, so the reason for a failed open or write is taken from errno, with a likely reason as
+ * the fallback when the system left none there.
  */
 #include "model/JobRecord.h"
 
 #include "model/CurrentFile.h"
 #include "model/LocalTime.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +39,31 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// Why the stream operation just made has failed: the system's reason from errno, or `fallback`
+// when there is none. The caller sets errno to 0 before the operation, so that an older value is
+// not taken for the reason.
+std::error_code lastFailure(std::errc fallback) {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(fallback);
+  return std::error_code(code, std::generic_category());
+}
+
+// The record file opened for appending. `error` is set when it does not open and is left alone
+// otherwise.
+std::ofstream openForAppending(const std::string& path, std::error_code& error) {
+  // Built first, so that nothing but the opening itself can touch errno.
+  const fs::path target(path);
+  errno = 0;
+  std::ofstream file(target, std::ios::binary | std::ios::app);
+  if (file) return file;
+  error = lastFailure(std::errc::permission_denied);
+  // Windows refuses a folder in the file's place with a plain "permission denied", so that case
+  // is named here.
+  std::error_code ignored;
+  if (fs::is_directory(target, ignored)) error = std::make_error_code(std::errc::is_a_directory);
+  return file;
+}
+
 } // namespace
 
 std::string JobRecord::pathBelow(const std::string& dataFolder) {
@@ -59,10 +87,9 @@
     error = std::make_error_code(std::errc::no_space_on_device);
     return false;
   }
-  // Opening for appending creates a missing file but writes nothing to it. Any failure to open is
-  // reported as permission denied.
-  std::ofstream file(fs::path(path_), std::ios::binary | std::ios::app);
-  if (!file) error = std::make_error_code(std::errc::permission_denied);
+  // Opening for appending creates a missing file but writes nothing to it. The stream is closed
+  // again at once; only the reason for a failure is of interest.
+  openForAppending(path_, error);
   return !error;
 }
 
@@ -73,19 +100,20 @@
   // Decided before opening, because opening with app creates an empty file. Filesystem errors here
   // are ignored.
   const bool fresh = !fs::exists(fs::path(path_), ignored) || fs::file_size(fs::path(path_), ignored) == 0;
-  std::ofstream file(fs::path(path_), std::ios::binary | std::ios::app);
-  if (!file) {
-    error = std::make_error_code(std::errc::permission_denied);
-    return false;
-  }
+  std::ofstream file = openForAppending(path_, error);
+  if (error) return false;
   // The whole text goes out in one write, so that another program appending meanwhile cannot
   // come between its lines either.
   std::string text = fresh ? std::string(kHeader) + "\r\n" : std::string();
   text += lineOf(entry) + "\r\n";
+  errno = 0;
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file) error = lastFailure(std::errc::no_space_on_device);
+  // A short text reaches the disk only with the flush on close, so a failure may show up here
+  // first. One already seen while writing is kept, since it is the cause.
+  errno = 0;
   file.close();
-  // A failure seen after the flush on close is reported as a full disk.
-  if (!file) error = std::make_error_code(std::errc::no_space_on_device);
+  if (!file && !error) error = lastFailure(std::errc::no_space_on_device);
   return !error;
 }
 
